The worker-thread tests check a throwing task only when a thread is available for it. They should also cover a throwing task that runs in the caller, either because it is not worth a thread or because the limit is one. They should also show that a failed task, joined or simply destroyed, leaves its place in the thread budget free. Otherwise an interrupted run could quietly cost later runs their parallelism.

The failure half of JoinRethrowsAndTheDestructorWaits builds one task with worth set to true under a limit of 4 and expects join to throw mpInterrupted. With that limit and no other task alive, the work goes to a worker thread, so the check covers the route where an exception has to travel from the worker back to the caller. The contract of mpTask is wider: join runs the work itself if no thread took it, and it rethrows in either case. The caller route has no failing case here, although it is the one every fork takes when the limit is 1.

I want the same expectation over limits 1 and 4 and both values of worth. For limit 1 with worth true, the present lines try nothing; the new ones run the work at join in the caller, expect mpInterrupted, and expect a run count of 1. Limit 4 with worth true stays as one of the four combinations, so the existing check is kept. The run count matters because a join that catches, retries or forgets a failed attempt could still throw the right type. I read it straight after join, while the task is still alive. The slow-task part of the test still needs a limit of 4, so that scope now begins after the loop.

The second gap is what a failure does to the budget. If a worker's place were released only on the successful path, each interrupt would use up one place, and later tasks would silently fall back to the caller. The digits would still be right, because the result does not depend on the number of threads, so comparing results cannot reveal this. The thread a later task runs on does reveal it.

A limit of 2 makes this sharp, since it leaves room for exactly one worker beside the caller. I let a task throw, end its scope, and then start a second task that records pthread_self. If the failed task kept its place, the second one would run in the caller and pthread_equal would report the same thread. I do this once with the failing task joined and once with it only destroyed. In the second case the destructor has to wait and drop the exception, which is what mpTask promises to a caller that is unwinding. An exception escaping there would end the test program, so merely reaching the next task is a check too.

I considered going through a factorial and mpInterruptAfter instead, but a countdown stops at whichever check comes up, possibly in the caller, so it would not say which task failed. Throwing directly from the work is deterministic and needs no tuning. The variable where starts as the caller's own thread, so a task that never ran would fail the check as well. It is read only after join, so there is no race on it.

@@ -58,9 +58,21 @@
 }
 
 TEST(ParallelTest, JoinRethrowsAndTheDestructorWaits) {
+    // The exception reaches join from a worker and from the caller's own run.
+    for (unsigned limit : {1u, 4u}) {
+        threadLimitScope scope(limit);
+        for (bool worth : {false, true}) {
+            std::atomic<int> runs{0};
+            mpTask failing(worth, [&] {
+                ++runs;
+                throw mpInterrupted{};
+            });
+            EXPECT_THROW(failing.join(), mpInterrupted) << "limit " << limit << " worth " << worth;
+            EXPECT_EQ(runs.load(), 1) << "limit " << limit << " worth " << worth;
+        }
+    }
+
     threadLimitScope scope(4);
-    mpTask failing(true, [] { throw mpInterrupted{}; });
-    EXPECT_THROW(failing.join(), mpInterrupted);
 
     std::atomic<bool> finished{false};
     try {
@@ -92,6 +104,24 @@
     for (mpTask* t : tasks) t->join();
     for (mpTask* t : tasks) delete t;
     EXPECT_LE(most.load(), 2) << "more workers than the budget's room beside the caller";
+}
+
+TEST(ParallelTest, FailedTasksLeaveTheirRoomInTheBudget) {
+    threadLimitScope scope(2);  // room for one worker beside the caller
+    for (bool joined : {true, false}) {
+        {
+            mpTask failing(true, [] { throw mpInterrupted{}; });
+            if (joined) {
+                EXPECT_THROW(failing.join(), mpInterrupted);
+            }
+            // not joined: the destructor waits and drops the exception
+        }
+        pthread_t where = pthread_self();
+        mpTask next(true, [&] { where = pthread_self(); });
+        next.join();
+        EXPECT_EQ(pthread_equal(where, pthread_self()), 0)
+            << "no thread left after a failed task, joined " << joined;
+    }
 }
 
 TEST(ParallelTest, ProductTreesAgreeWithOneThread) {
